Simplify how the serial port open tests read the line's settings back from the pseudo-terminal. Today the test for a baud rate written while the port is closed gets the speed through a cast on a temporary, which takes a two-line comment to justify and appears twice. The test for settings written while the port is open reads the same kind of value in yet another way. These checks should state plainly which speed or stop bit setting they expect, so that a reader sees the port's behaviour and not C++ lifetime rules. Every existing check must stay, with the same expected values.

The tests learn what the port did to the line through `settingsSeenBy`, a free function that calls `tcgetattr` on the master and returns a `termios` by value. That suits flag words such as `c_cflag`, which can be read straight off the returned record. It does not suit the baud rate, because `cfgetospeed` takes a pointer to the record and a returned temporary has no address that can be taken directly.

The tests work around this in two ways. `SettingsWrittenWhileOpenApplyAtOnce` stores the record in a local `t` and passes `&t`, then goes back to calling the function inline for the last stop bit check. `BaudRateWrittenWhileClosedWaitsForTheNextOpen` writes `&static_cast<const termios&>(settingsSeenBy(pty))` twice, under a comment explaining that the cast yields an lvalue and that the temporary lives until the full expression ends. The code is correct, but the explanation concerns the language and sits in the middle of a test about when a setter takes effect.

The missing piece is a function that returns the speed itself. I add `lineSpeed`, which keeps the record in a named local, passes its address to `cfgetospeed` and returns the resulting `speed_t`. The pointer requirement is then met in one ordinary place, and the cast and its comment have no reason to exist. Repeating a named local in the baud rate test would also avoid the cast, but that test reads the line twice with an `Open` in between, so it would need two records with two names just to compare two numbers.

I also make the reader a member of `CommOpen`, named `lineSettings`. The calls to `settingsSeenBy` pass the fixture's own `pty`, so the parameter carries no information. As members, both functions use that `pty` directly, and `lineSpeed` builds on `lineSettings` without handing the pair along. The zero initialisation and its comment move with the code, because the reason still holds: a failed `EXPECT_EQ` records the failure and carries on, so the caller must still receive a defined record.

For an example, take the baud rate test. The first session opens at `cbr57600` and closes, and then `setBaudRate(cbr9600)` runs on the closed port. Under the present lines the cast expression yields `B57600`, and after the next `Open` the second one yields `B9600`. Under the new lines `lineSpeed()` yields `B57600` and then `B9600` at the same two points, because it makes the same `tcgetattr` and `cfgetospeed` calls. A setter that wrongly touched the closed device would still make the first comparison fail.

In the open-port test, after `setBaudRate(cbr115200)` and `setStopbits(sb2_0)`, the present lines take one record and check both the speed and `CSTOPB` in it. The new lines read the line once for `B115200` and once more for the non-zero `CSTOPB`. Nothing is set between the two reads, so they should see the same state. The gain is that the check for two stop bits and the later check for one now have the same form, differing only in `EXPECT_NE` and `EXPECT_EQ`.

`LineIsRawWithTheLineSettings` keeps its local `t`. It examines several fields of one record, including the input speed through `cfgetispeed`, so a single snapshot is the clearer choice there, and its two speed checks already have a named record to point at. Only the call that fills `t` changes. I do not add a matching function for the input speed, since this test is served well by the record it holds.

If `tcgetattr` fails, the outcome is as before: the expectation inside `lineSettings` fails the test, and the comparison then works on a zeroed record instead of indeterminate memory. No further test is needed, because the existing checks exercise both functions: `lineSpeed` is compared with three different speeds, and `lineSettings` with the stop bit both set and clear. The expected constants keep their `static_cast<speed_t>`, which keeps both sides of each comparison the same type.

@@ -19,17 +19,25 @@
 using serialio::OpenFailure;
 using test::PtyPair;
 
-// The pty pair shares one termios, so the master sees what the port set.
-termios settingsSeenBy(const PtyPair& pty) {
-    // Zeroed because a failed EXPECT_EQ does not leave the function: the caller then still gets a
-    // defined record.
-    termios t{};
-    EXPECT_EQ(::tcgetattr(pty.master(), &t), 0);
-    return t;
-}
-
 class CommOpen : public ::testing::Test {
 protected:
+    // The line's settings as the master sees them. The pty pair shares one termios, so they are
+    // what the port set.
+    termios lineSettings() const {
+        // Zeroed because a failed EXPECT_EQ does not leave the function: the caller then still
+        // gets a defined record.
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.master(), &t), 0);
+        return t;
+    }
+
+    // The output speed among those settings, as a termios constant such as B9600.
+    speed_t lineSpeed() const {
+        // cfgetospeed wants an address, so the record needs a name.
+        const termios t = lineSettings();
+        return cfgetospeed(&t);
+    }
+
     // gui has to be declared before comm, which is built from it. Destruction runs the other way:
     // comm first, then the pty and the GUI thread.
     GuiQueueThread gui;
@@ -131,7 +139,7 @@
     comm.setDeviceName(pty.path());
     comm.setBaudRate(cbr57600);
     ASSERT_TRUE(comm.Open());
-    const termios t = settingsSeenBy(pty);
+    const termios t = lineSettings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B57600));
     // Each of these would act on the data: ECHO sends it back, ICANON holds it until a line end,
@@ -150,11 +158,10 @@
     ASSERT_TRUE(comm.Open());
     comm.setBaudRate(cbr115200);
     comm.setStopbits(sb2_0);
-    termios t = settingsSeenBy(pty);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B115200));
+    EXPECT_NE(lineSettings().c_cflag & CSTOPB, 0u);
     comm.setStopbits(sb1_0);
-    EXPECT_EQ(settingsSeenBy(pty).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(lineSettings().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(CommOpen, BaudRateWrittenWhileClosedWaitsForTheNextOpen) {
@@ -165,11 +172,9 @@
     // The pty keeps its termios while the master is open, so the 57600 of the first session can
     // still be read after Close. A setter that touched the closed device would show here.
     comm.setBaudRate(cbr9600);
-    // cfgetospeed wants an address and the helper returns a temporary. The cast makes it an
-    // lvalue, and the temporary lives until the whole expression ends.
-    EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(settingsSeenBy(pty))), static_cast<speed_t>(B57600));
-    ASSERT_TRUE(comm.Open());
-    EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(settingsSeenBy(pty))), static_cast<speed_t>(B9600));
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B57600));
+    ASSERT_TRUE(comm.Open());
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
 }
 
 TEST(CommTables, EnumerationsTranslateToThePlatformValues) {
